The randomized Bessel tests compare `j0`, `y0`, `j1` and `y1` with the host's double functions, but the random test of `jn` and `yn` only compares detmath results with each other. An error shared by both sides of such an identity passes unnoticed. Please test `jn` and `yn` against the host at random arguments from the order up to 128, for orders 2 to 41. Also check zeros, infinities, NaN and, for `yn`, negative arguments at each of those orders, and check at random arguments that order -1 of `jn` reflects to `j1`. Existing checks must stay as strict.

The random accuracy loop draws `x` from 2^-37 to 128, evaluates a host reference through `fn.ref`, and requires the scaled error to be at most 6·2^-24. Its function pointers take a single `float`, so the loop cannot take `jn` or `yn` as they stand. The random identity loop does call both, with orders from 2 to 41, but every assertion there has a detmath result on both sides.

That is a real weakness. Suppose one step of the recurrence used a wrong factor at order 20. Then `jn(-20, x)` and `jn(20, -x)` would both be wrong in the same way, and the reflection and parity checks would still hold. There are probably a few fixed operands elsewhere that compare higher orders with the host, but a handful of points cannot stand in for a sweep over orders and arguments.

The identity loop also has a small asymmetry. It checks `yn(-1, x)` against `-y1(x)`, while order -1 of `jn` is missing, because `n` starts at 2. For `x = 2` the present loop would evaluate `jn(1, 2)` and `yn(-1, 2)`, but never `jn(-1, 2)`. With the new assertion it also compares `jn(-1, 2)` with `j1(-2)`. This is the same rule that the loop already applies to larger orders, where `jn(-n, x)` must equal `jn(n, -x)`.

For the comparison with the host I restrict the arguments to `n <= x < 128`. There `jn` should use the upward recurrence from orders 0 and 1, just as `yn` does; this is how I understand the implementation. Below the order, `jn` probably recurs downward and scales its result by `j0`, so the error can grow close to a zero of J0. One fixed bound over random arguments would be hard to justify there, and I prefer a narrower range with a bound that I can defend.

The bound is 128 units of 2^-24, about 7.6e-6. The starting values bring in up to 6 units each, which is the bound the existing loop already enforces below 128. Each step then adds a few roundings, and the recurrence amplifies errors only mildly while the order stays at or below the argument. My rough worst-case estimate at order 41 stays below 100 units. The amplitude of J and Y in this range is at least about 0.07, so a wrong recurrence factor gives errors far above the bound.

The sampling has to respect `n <= x` without discarding draws. I draw `x` from 2 to 128 and cap the order at the integer part of `x` or at 41, whichever is smaller. For `x = 2.5` the cap is 2, so the only possible order is 2. For `x = 100` the cap is 41, and the order can be anything from 2 to 41. The modulus is the cap minus one, which is at least 1, so a division by zero cannot happen.

Both accuracy tests need the same error measure, so I move it into a helper, `scaled_error`, that returns units of 2^-24·max(1, |exact|). Take an exact value of -4 and a result that is off by 2^-22. The present lines divide by 4, get 2^-24 and compare it with 6·2^-24. The new lines get 1 and compare it with 6. Scaling by a power of two is exact here, so the existing check stays equally strict. A NaN result still fails, because `ASSERT_LE` is false for NaN.

I considered `dmtest::ulp_error` for the new sweep, but it divides by the unit of the reference's binade. Close to a zero of J or Y that unit becomes tiny, so a perfectly reasonable absolute error would count as a huge number of units. An absolute measure suits oscillating functions better, and it is what the loop for orders 0 and 1 already uses.

The special operands get their own loop over every order from 2 to 41. For `jn` it expects +0 at both zeros and at +inf, and a zero at -inf whose sign follows the parity of the order. For `yn` it expects -inf at both zeros, +0 at +inf, and NaN at -1 and -inf. A NaN argument must give NaN in both. I leave negative orders of `yn` out of this loop, because the sign they should give at zero is a separate contract question.

The upper order is now needed in three tests, so I name it `max_order` and give it the value 41. The identity loop then computes `2 + rnd.next() % (max_order - 1)`, which is still a modulus of 40 and yields the same orders from the same seed. The new sweep uses seed 64, separate from the others. On failure it prints the order and the argument, so a bad draw can be repeated directly.

@@ -19,6 +19,16 @@
 
 
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000, qnan = 0x7fc00000;
+
+// The highest order in the tests of jn and yn that go through many orders.
+constexpr int max_order = 41;
+
+// Error of a float result in units of 2^-24·max(1, |exact|).
+double scaled_error(float result, double exact) {
+    const double magnitude = exact < 0 ? -exact : exact;
+    const double d = static_cast<double>(result) - exact;
+    return (d < 0 ? -d : d) / (magnitude > 1.0 ? magnitude : 1.0) * 0x1p24;
+}
 
 void check_table(const char* name, float (*f)(float), std::initializer_list<dmtest::Case> cases) {
     for (const auto& c : cases) EXPECT_SAME(f(f32(c.in)), f32(c.out)) << name << "(" << dmtest::show(f32(c.in)) << ")";
@@ -158,9 +168,7 @@
         for (int i = 0; i < 100000; ++i) {
             const float x = rnd.in_binades(90, 133);  // 2^-37 to 128
             const double exact = fn.ref(static_cast<double>(x));
-            const double scale = exact > 1.0 || exact < -1.0 ? (exact < 0 ? -exact : exact) : 1.0;
-            const double d = static_cast<double>(fn.f(x)) - exact;
-            ASSERT_LE((d < 0 ? -d : d) / scale, 6 * 0x1p-24) << fn.name << "(" << dmtest::show(x) << ")";
+            ASSERT_LE(scaled_error(fn.f(x), exact), 6.0) << fn.name << "(" << dmtest::show(x) << ")";
         }
     }
 }
@@ -242,16 +250,34 @@
     dmtest::Patterns rnd(63);
     for (int i = 0; i < 20000; ++i) {
         const float x = f32(bits(rnd.in_binades(97, 140)) | (rnd.next() & 0x80000000u));  // ±2^-30 to ±2^13
-        const int n = 2 + static_cast<int>(rnd.next() % 40);
+        const int n = 2 + static_cast<int>(rnd.next() % (max_order - 1));
         SCOPED_TRACE(dmtest::show(x) + ", n = " + std::to_string(n));
         ASSERT_SAME(dm::jn(0, x), dm::j0(x));
         ASSERT_SAME(dm::jn(1, x), dm::j1(x));
+        ASSERT_SAME(dm::jn(-1, x), dm::j1(-x));
         ASSERT_SAME(dm::yn(0, x), dm::y0(x));
         ASSERT_SAME(dm::yn(1, x), dm::y1(x));
         ASSERT_SAME(dm::yn(-1, x), -dm::y1(x));
         ASSERT_SAME(dm::jn(-n, x), dm::jn(n, -x));
         ASSERT_SAME(dm::jn(n, -x), n % 2 ? -dm::jn(n, x) : dm::jn(n, x));
         ASSERT_SAME(dm::yn(-n, x), n % 2 ? -dm::yn(n, x) : dm::yn(n, x));
+    }
+}
+
+// Orders 2 to max_order against the host for n <= x < 128, where jn and yn both recur
+// upward from orders 0 and 1 and |J| and |Y| stay below 1. The errors of the starting
+// values and the roundings of the steps are amplified only mildly there, so an absolute
+// bound holds; a wrong factor in any step exceeds it by far. Below the order, jn is
+// scaled by j0 and loses accuracy near the zeros of J0: no such bound is claimed.
+TEST(Bessel, IntegerOrdersAreAccurateFromTheOrderUp) {
+    dmtest::Patterns rnd(64);
+    for (int i = 0; i < 100000; ++i) {
+        const float x = rnd.in_binades(128, 133);  // 2 to 128
+        const int top = x < static_cast<float>(max_order) ? static_cast<int>(x) : max_order;
+        const int n = 2 + static_cast<int>(rnd.next() % static_cast<std::uint32_t>(top - 1));  // 2 <= n <= x
+        const double xd = static_cast<double>(x);
+        ASSERT_LE(scaled_error(dm::jn(n, x), ::jn(n, xd)), 128.0) << "jn(" << n << ", " << dmtest::show(x) << ")";
+        ASSERT_LE(scaled_error(dm::yn(n, x), ::yn(n, xd)), 128.0) << "yn(" << n << ", " << dmtest::show(x) << ")";
     }
 }
 
@@ -269,6 +295,25 @@
         const float x = f32(xb);
         EXPECT_BITS(dm::jn(n, x), 0x00000000u) << "jn(" << n << ", " << dmtest::show(x) << ")";
         EXPECT_BITS(dm::jn(n, -x), n % 2 ? 0x80000000u : 0x00000000u) << "jn(" << n << ", " << dmtest::show(-x) << ")";
+    }
+}
+
+// The special operands give the same results at every order from 2 to max_order, but for
+// the sign of jn(n, -inf), which follows the parity of n.
+TEST(Bessel, IntegerOrderSpecialOperands) {
+    for (int n = 2; n <= max_order; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_BITS(dm::jn(n, 0.0f), 0x00000000u);
+        EXPECT_BITS(dm::jn(n, -0.0f), 0x00000000u);
+        EXPECT_BITS(dm::jn(n, f32(pinf)), 0x00000000u);
+        EXPECT_BITS(dm::jn(n, f32(ninf)), n % 2 ? 0x80000000u : 0x00000000u);
+        EXPECT_NAN(dm::jn(n, f32(qnan)));
+        EXPECT_BITS(dm::yn(n, 0.0f), ninf);
+        EXPECT_BITS(dm::yn(n, -0.0f), ninf);
+        EXPECT_BITS(dm::yn(n, f32(pinf)), 0x00000000u);
+        EXPECT_NAN(dm::yn(n, -1.0f));
+        EXPECT_NAN(dm::yn(n, f32(ninf)));
+        EXPECT_NAN(dm::yn(n, f32(qnan)));
     }
 }
 
